DropShadow gives a worse shadow than CastShadow in two situations. Where the moved picture passes the canvas border, the part outside is thrown away before the blur, so the shadow fades out too early along that border. The offset is also rounded to whole pixels, so an offset of 0.4 does not move the shadow at all. DropShadow should treat the border and fractional offsets as CastShadow does, so that a picture drawn close to its border keeps a full shadow. Shadows away from the border with whole-pixel offsets should look as they do now, and CastShadow's result should not change visibly.

There are two soft shadows here. CastShadowNow paints the shadow of one shape, and DropShadowNow puts a shadow behind everything painted so far. Both follow the same recipe: a moved silhouette goes into a one-channel mask, the mask is blurred, and the shadow colour is blended in with the mask as its alpha. They differ in how they set the mask up, and that is where DropShadowNow falls short.

CastShadowNow lets its mask extend beyond the canvas. It grows the silhouette's box by a pad of three standard deviations plus one pixel, and then limits the box to the canvas plus that same reach. Whatever lies just outside the border therefore still contributes when the blur spreads it back in. DropShadowNow allocates a mask of exactly pixels_.size() entries. It copies alpha only to rows and columns on the canvas, and blurs that. The part of the moved picture that crosses the border never enters the mask.

An example shows the loss. Take a 40 by 40 clear canvas with an opaque block on columns 10 to 19 and rows 30 to 39, and call DropShadow with offset {0, 6} and blur 10. The silhouette should occupy rows 36 to 45. In the present loop sy is y - 6, and y stops at 39, so only rows 36 to 39 receive alpha. Six of the ten rows are missing when BlurMask runs with sigma 5. The shadow to the left and right of the block is then too faint near the bottom border, as if the block were only four rows tall.

The second difference is the offset. DropShadowNow passes both components through std::lround, because it copies whole pixels. An offset of {0.4, 0} becomes 0 and an offset of {2.5, 0} becomes 3. CastShadowNow hands its offset to CoverageScanner as a float, so fractions survive there. The same Shadow value can therefore land in a different place depending on which of the two calls paints it.

I could patch DropShadowNow alone by copying the padding arithmetic from CastShadowNow. That would leave two copies of the outward rounding, the reach and the limiting, and the present gap exists because the two functions set up their masks separately. I prefer one small local class, ShadowMask, that owns the box, the alpha values, the blur and the walk over the canvas pixels. Each function then only supplies its silhouette and its way of blending. Everything stays inside this source file, so no declaration elsewhere has to change.

The class takes the silhouette's box before the move, together with the offset, the sigma and the canvas size. The canvas's PixelBox type is private, so a free helper cannot name it. A constructor template that reads x0, y0, x1 and y1 avoids that without declaring a second box type for the callers to convert to. The half-blur rule for sigma moves into ShadowSigma, which CastShadowNow calls with the transform's scale and DropShadowNow calls with 1, since its blur is already in pixels.

For the silhouette in DropShadowNow I first find the box of pixels whose alpha is above zero. The box starts inside out, at width_, height_, 0, 0, so a canvas with nothing painted on it leaves it empty and the function returns early. For the example this gives columns 10 to 20 and rows 30 to 40 as a half-open box. Sigma is 5, so the reach is 16. The mask then runs from -6 to 36 across and from 20 to 56 down, where 56 is the canvas height plus the reach. All ten rows from 36 to 45 fit inside.

For fractional offsets I read the painted alpha through Sample, which already mixes the nearest pixels and counts anything outside the canvas as clear. A mask pixel at x asks for x + 0.5 minus the offset. With a whole offset that lands on a pixel centre, where tx is 0 and the pixel comes back unchanged, so the copied values are the same as today's. With an offset of {2.5, 0} and a block whose first opaque column is 10, mask column 12 receives 0.5 and column 13 receives 1. Today column 12 receives 0 and column 13 receives 1.

The outward rounding in the constructor suits both functions. A fractional move spreads a pixel over two columns, so the left side uses floor and the right side uses ceil. An offset of 2.5 moves x0 by 2 and x1 by 3, as CastShadowNow does now. A silhouette moved so far that even its box grown by the reach misses the canvas plus the reach gives an empty mask, and both functions stop there before any blur is run.

CastShadowNow should paint the same shadow as before. It now asks BoxOf for the box with a pad of 0, and the mask adds the reach afterwards. BoxOf only subtracts or adds the pad before rounding and the pad is a whole number, so the box comes out the same, apart from float rounding at a box edge. The limit to the canvas plus the reach, the scan with the shift, the blur and the blend through BlendOver all keep their present form. The comment in BoxOf about the unclipped box needs a small update, because the trimming now happens in ShadowMask.

One detail does shift slightly for DropShadow. The walk over canvas pixels skips mask values of 1e-5 or less, which CastShadowNow already does and DropShadowNow does not. That is far below one step of an 8-bit channel, so I accept it in exchange for a single loop. Blending behind the picture stays in DropShadowNow, because the room left by the existing alpha matters only there.

Cost changes in both directions. For a small drawing on a large canvas the mask becomes smaller, since it follows the painted part instead of the whole canvas. For a picture that fills its canvas the mask grows by the reach on each side it can use, and a very wide blur makes it correspondingly larger. The cast shadow already pays that price, and it is what makes the border correct. Reading through Sample costs more than a plain copy, but it happens once per mask pixel.

The recorded fingerprint does not have to change. DropShadow still passes the whole Shadow to ShadowPrint when it records the call, and it reaches DropShadowNow unrounded. Pictures kept on disk by an earlier build are not a concern either, because the store's key mixes in the identity of the running program, so a rebuilt program draws them afresh.

The most useful test paints the same block and DropShadow on a 40 by 40 canvas and, moved by 20 pixels both ways, on an 80 by 80 one. It then compares the pixels the two have in common, which must agree within a small tolerance even along the bottom border. A second test should use a fractional offset with blur 0 and check the half-covered column beside the block. A third should call DropShadow on an untouched clear canvas and find it still clear. Existing tests that place a shadow well inside the canvas with a whole offset should hold as they are, though I still have to run them to be sure.

@@ -5,7 +5,8 @@
  * of state_. Flush runs the queue in order, putting each stored state back into state_ so that the
  * matching Now method reads the transform and opacity of its own moment. ToPicture uses the
  * fingerprint as the PictureStore key, so whatever changes the pixels has to reach the fingerprint
- * too.
+ * too. Both soft shadows, CastShadow's and DropShadow's, are worked out in a ShadowMask, which
+ * extends beyond the canvas so that the blur is right up to the border.
  */
 #include "content/kit/picture/PictureCanvas.h"
 
@@ -89,6 +90,68 @@
 }
 
 uint64_t ShadowPrint(uint64_t h, const Shadow& s) { return Mix(Mix(Mix(h, s.offset), s.blur), s.color); }
+
+// Takes half the blur as the standard deviation, in pixels. Blur 10 at scale 2 gives sigma 10.
+float ShadowSigma(const Shadow& s, float scale) { return std::max(s.blur, 0.0f) * scale * 0.5f; }
+
+// One channel of alpha for a soft shadow. The moved silhouette is written through At, Blur softens
+// it, and ForCanvas hands out what lands on the canvas. All coordinates are canvas pixels, and the
+// mask may start at negative ones.
+class ShadowMask {
+ public:
+  // `silhouette` is the half-open pixel box of the silhouette before `offset` moves it. Its type is
+  // left open because the canvas's PixelBox is private; x0, y0, x1 and y1 are all it needs.
+  template <class Box>
+  ShadowMask(const Box& silhouette, Vector2 offset, float sigma, int canvasWidth, int canvasHeight)
+      : canvasWidth_(canvasWidth), canvasHeight_(canvasHeight), sigma_(sigma) {
+    // How far the blur spreads the silhouette: sigma 10 gives 31.
+    const int reach = static_cast<int>(std::ceil(sigma * 3.0f) + 1.0f);
+    // Rounds outwards on both sides so that the box still holds the shifted silhouette: an offset
+    // of 2.5 moves x0 by 2 and x1 by 3.
+    x0_ = silhouette.x0 + static_cast<int>(std::floor(offset.x)) - reach;
+    y0_ = silhouette.y0 + static_cast<int>(std::floor(offset.y)) - reach;
+    x1_ = silhouette.x1 + static_cast<int>(std::ceil(offset.x)) + reach;
+    y1_ = silhouette.y1 + static_cast<int>(std::ceil(offset.y)) + reach;
+    // Limits the mask to the canvas plus the blur's reach, so its memory stays bounded however
+    // large the silhouette is. A canvas 256 wide with a reach of 31 allows x from -31 to 287.
+    x0_ = std::max(x0_, -reach), y0_ = std::max(y0_, -reach);
+    x1_ = std::min(x1_, canvasWidth + reach), y1_ = std::min(y1_, canvasHeight + reach);
+    if (!empty()) alpha_.assign(static_cast<size_t>(x1_ - x0_) * (y1_ - y0_), 0.0f);
+  }
+
+  // True when the shadow is too far away to touch the canvas.
+  bool empty() const { return x0_ >= x1_ || y0_ >= y1_; }
+  int x0() const { return x0_; }
+  int y0() const { return y0_; }
+  int x1() const { return x1_; }
+  int y1() const { return y1_; }
+
+  // Does no bounds check: x and y must lie in the mask's box.
+  float& At(int x, int y) { return alpha_[Index(x, y)]; }
+
+  void Blur() { BlurMask(alpha_, x1_ - x0_, y1_ - y0_, sigma_); }
+
+  // Calls blend(x, y, alpha) for the canvas pixels that the mask covers.
+  template <class Blend>
+  void ForCanvas(Blend&& blend) const {
+    for (int y = std::max(y0_, 0); y < std::min(y1_, canvasHeight_); ++y) {
+      for (int x = std::max(x0_, 0); x < std::min(x1_, canvasWidth_); ++x) {
+        float m = alpha_[Index(x, y)];
+        // Skips amounts far below one step of an 8-bit channel, which would cost a blend and show
+        // nothing.
+        if (m > 1e-5f) blend(x, y, m);
+      }
+    }
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y - y0_) * (x1_ - x0_) + (x - x0_); }
+
+  int canvasWidth_, canvasHeight_;
+  float sigma_;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // half-open
+  std::vector<float> alpha_;
+};
 
 // The value seeds a call's print, so the same shape with the same paint counts differently under
 // Fill and under Draw.
@@ -191,8 +254,8 @@
   PixelBox box{toInt(std::floor(minX - pad - 1)), toInt(std::floor(minY - pad - 1)), toInt(std::ceil(maxX + pad + 1)),
                toInt(std::ceil(maxY + pad + 1))};
   // A box wholly off the canvas comes out inverted, such as x0 = 300 and x1 = 256, which
-  // PixelBox::empty() reports. CastShadowNow asks for the unclipped box because it needs the
-  // silhouette beyond the canvas.
+  // PixelBox::empty() reports. CastShadowNow asks for the unclipped box and leaves the trimming to
+  // ShadowMask, because a silhouette beyond the canvas can still blur back into it.
   if (clip) {
     box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
     box.x1 = std::min(box.x1, width_), box.y1 = std::min(box.y1, height_);
@@ -253,39 +316,14 @@
   float scale = state_.transform.ScaleFactor();
   if (scale <= 0) return;
   Vector2 offset = shadow.offset * scale;
-  // Takes half the blur as the standard deviation, in pixels. Blur 10 at scale 2 gives sigma 10
-  // and a pad of 31.
-  float sigma = std::max(shadow.blur, 0.0f) * scale * 0.5f;
-  float pad = std::ceil(sigma * 3.0f) + 1.0f;
-  // The mask covers the shape's reach plus the blur's, so the blur sees the silhouette beyond the canvas too.
-  PixelBox box = BoxOf(shape.bounds(), pad, false);
-  // Rounds outwards on both sides so that the box still holds the shifted silhouette: an offset of
-  // 2.5 moves x0 by 2 and x1 by 3.
-  box.x0 += static_cast<int>(std::floor(offset.x)), box.x1 += static_cast<int>(std::ceil(offset.x));
-  box.y0 += static_cast<int>(std::floor(offset.y)), box.y1 += static_cast<int>(std::ceil(offset.y));
-  int reach = static_cast<int>(pad);
-  // Limits the mask to the canvas plus the blur's reach, so its memory stays bounded however large
-  // the shape is. A canvas 256 wide with a reach of 31 allows x from -31 to 287.
-  box.x0 = std::max(box.x0, -reach), box.y0 = std::max(box.y0, -reach);
-  box.x1 = std::min(box.x1, width_ + reach), box.y1 = std::min(box.y1, height_ + reach);
-  if (box.empty()) return;
-  int w = box.x1 - box.x0, h = box.y1 - box.y0;
-  std::vector<float> mask(static_cast<size_t>(w) * h, 0.0f);
+  // The box is not clipped, so the blur sees the silhouette beyond the canvas too.
+  ShadowMask mask(BoxOf(shape.bounds(), 0, false), offset, ShadowSigma(shadow, scale), width_, height_);
+  if (mask.empty()) return;
   CoverageScanner(shape, state_.transform, offset)
-      .Scan(box.x0, box.y0, box.x1, box.y1, [&](int x, int y, float coverage, Vector2) {
-        // The mask starts at the box's corner, which may be negative, so canvas coordinates are
-        // shifted by it.
-        mask[static_cast<size_t>(y - box.y0) * w + (x - box.x0)] = coverage;
-      });
-  BlurMask(mask, w, h, sigma);
-  for (int y = std::max(box.y0, 0); y < std::min(box.y1, height_); ++y) {
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, width_); ++x) {
-      float m = mask[static_cast<size_t>(y - box.y0) * w + (x - box.x0)];
-      // Skips amounts far below one step of an 8-bit channel, which would cost a blend and show
-      // nothing.
-      if (m > 1e-5f) BlendOver(x, y, Premultiply(shadow.color, m * state_.opacity));
-    }
-  }
+      .Scan(mask.x0(), mask.y0(), mask.x1(), mask.y1(),
+            [&](int x, int y, float coverage, Vector2) { mask.At(x, y) = coverage; });
+  mask.Blur();
+  mask.ForCanvas([&](int x, int y, float m) { BlendOver(x, y, Premultiply(shadow.color, m * state_.opacity)); });
 }
 
 void PictureCanvas::Draw(const Shape& shape, const Style& style) {
@@ -312,30 +350,41 @@
 }
 
 // Builds its mask from the alpha already painted, so it depends on the calls before it. Transform
-// and opacity play no part.
+// and opacity play no part. As in CastShadowNow, the part of the silhouette that the offset moves
+// off the canvas still takes part in the blur, and fractions of a pixel in the offset count.
 void PictureCanvas::DropShadowNow(const Shadow& shadow) {
   if (shadow.color.a <= 0 || pixels_.empty()) return;
-  // The mask copies whole pixels, so the offset is rounded to whole pixels as well.
-  int dx = static_cast<int>(std::lround(shadow.offset.x)), dy = static_cast<int>(std::lround(shadow.offset.y));
-  std::vector<float> mask(pixels_.size(), 0.0f);
+  // The box of everything painted. It starts inside out, so it stays empty when no pixel has any
+  // alpha.
+  PixelBox painted{width_, height_, 0, 0};
   for (int y = 0; y < height_; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= height_) continue;
     for (int x = 0; x < width_; ++x) {
-      int sx = x - dx;
-      if (sx >= 0 && sx < width_) mask[static_cast<size_t>(y) * width_ + x] = pixels_[static_cast<size_t>(sy) * width_ + sx].a;
+      if (pixels_[static_cast<size_t>(y) * width_ + x].a <= 0) continue;
+      painted.x0 = std::min(painted.x0, x), painted.x1 = std::max(painted.x1, x + 1);
+      painted.y0 = std::min(painted.y0, y), painted.y1 = std::max(painted.y1, y + 1);
     }
   }
-  BlurMask(mask, width_, height_, std::max(shadow.blur, 0.0f) * 0.5f);
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    Color s = Premultiply(shadow.color, mask[i]);
-    Color& d = pixels_[i];
+  if (painted.empty()) return;
+  // Offset and blur are in pixels already, hence the scale of 1.
+  ShadowMask mask(painted, shadow.offset, ShadowSigma(shadow, 1), width_, height_);
+  if (mask.empty()) return;
+  // Goes backwards from each mask pixel to its place in the picture. A whole offset copies the
+  // alpha as it is, and a fractional one mixes neighbouring pixels.
+  for (int y = mask.y0(); y < mask.y1(); ++y) {
+    for (int x = mask.x0(); x < mask.x1(); ++x) {
+      mask.At(x, y) = Sample(x + 0.5f - shadow.offset.x, y + 0.5f - shadow.offset.y).a;
+    }
+  }
+  mask.Blur();
+  mask.ForCanvas([&](int x, int y, float m) {
+    Color s = Premultiply(shadow.color, m);
+    Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
     // Behind: the shadow shows only where the picture is not yet opaque.
     float room = 1.0f - d.a;
     // Adds the shadow in proportion to what is still see-through. Over a pixel of alpha 0.75, a
     // shadow of alpha 0.4 has room 0.25 and adds 0.1, giving 0.85.
     d = {d.r + s.r * room, d.g + s.g * room, d.b + s.b * room, d.a + s.a * room};
-  }
+  });
 }
 
 Color PictureCanvas::Sample(float x, float y) const {
@@ -343,7 +392,8 @@
   float fx = x - 0.5f, fy = y - 0.5f;
   // floor is needed because fx can be negative, where a plain cast would round towards zero. At x
   // = 0.25, fx is -0.25, x0 is -1 and tx is 0.75, so the border column mixes with a quarter of
-  // clear. At x = 10.5, tx is 0 and pixel 10 comes back unchanged.
+  // clear. At x = 10.5, tx is 0 and pixel 10 comes back unchanged, which DropShadowNow relies on
+  // for offsets of whole pixels.
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
   auto at = [&](int px, int py) {
